The settings fuzz target feeds hostile INI bytes to the shell and the sub-windows, but it stops at reading. The program also writes its window settings, and whatever a strange input leaves behind is what gets saved and read next time. After each input, have the target save the shell's and the graph window's settings and apply that saved file, with the shell still usable afterwards.

The comment at the top describes a target that only reads: the input becomes an INI file, the shell applies it, and a later sub-window reads it. After that the function flushes deferred deletions, processes events, and checks that the shell still has its window and that the area holds the graph window alone. The saving side, which is writeSettings and writeGlobalSettings on the shell and writeSettings on cDockWidgetHandler, probably never runs here with the odd geometry or window state that an input can leave. In the program, that state is what the next start reads.

I add a helper that saves into a scratch INI file and then applies that file. The shell writes at the root of the file, because loadViewSet takes a whole file and should find its keys where the shell put them. The graph handler works in a group that its caller has begun, so it gets a group of its own, fuzzGraph, which should not meet any of the shell's keys. Reusing viewset.ini would mix keys from the input with the saved ones, so the helper uses saved.ini and clears it first. Otherwise keys from the previous input would survive in the same run.

The position of the call matters. It comes after the DeferredDelete events are sent, so a sub-window given up earlier should be gone before the shell stores its sub-windows. It comes before processEvents, so that whatever the reload posts is handled before the two closing checks. Those checks then judge the shell after the reload as well, and they stay as they are.

The new checks have to hold for the program as it stands, so I keep them to what the interfaces promise. After the shell has written, the settings object must be back at the root. After the handler has written or restored, the caller's group must still be the current one. The handler must also have stored something under subWindow, the prefix of both of its keys. I do not require the geometry to come back identical, because a rectangle outside the area is moved into it on restore, and a minimised or maximised window may behave differently again. If the file cannot be written, the helper returns early: a full disk is not a fault of the shell and should not be kept as a crash.

Take an empty input. Under the present lines the run reaches the deferred deletions, processes events and checks the shell, and nothing is saved. Under the new lines saved.ini receives the shell's settings and a fuzzGraph group with subWindow entries, and both are applied before the same checks. Now take an input that leaves the graph window with an unusual geometry. Today that geometry is never written out by this target; with the helper it is stored and read back through the same interfaces the program uses. If the shell left a group open while writing, the run would abort with "the shell closes its groups", so the fuzzer keeps the input.

@@ -2,8 +2,9 @@
 // shell as a view set (user settings: geometry, window states, style,
 // remembered actions, sub-windows) and as the project's settings file (the
 // sub-window states read when a project comes), and read by a sub-window
-// that opens afterwards, as a graph window does. Every input ends in a
-// usable shell.
+// that opens afterwards, as a graph window does. What the input left is then
+// saved and the saved file applied in turn, as by the next start of the
+// program. Every input ends in a usable shell.
 #include "fuzzSupport.h"
 
 #include "viewcore/cDockWidgetHandler.h"
@@ -64,6 +65,34 @@
     cDockWidgetHandler* graph = nullptr;
 };
 
+// Saves the settings of the shell and of one sub-window to a file of their
+// own and applies that file. A file that cannot be written is no finding.
+void saveAndReload(cMainWindow& shell, cDockWidgetHandler& handler)
+{
+    const QString saved = fuzzsupport::scratchPath(QStringLiteral("saved.ini"));
+    const QString group = QStringLiteral("fuzzGraph");
+    QSettings settings(saved, QSettings::IniFormat);
+    settings.clear(); // nothing of the input before
+    shell.writeSettings(settings);
+    shell.writeGlobalSettings(settings);
+    fuzzsupport::require(settings.group().isEmpty(), "the shell closes its groups");
+    settings.beginGroup(group);
+    handler.writeSettings(settings);
+    fuzzsupport::require(settings.group() == group, "saving a sub-window keeps the caller's group");
+    fuzzsupport::require(settings.childGroups().contains(QStringLiteral("subWindow")),
+                         "the sub-window is saved");
+    settings.endGroup();
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return;
+
+    shell.loadViewSet(saved);
+    settings.beginGroup(group);
+    handler.restoreSettings(settings);
+    fuzzsupport::require(settings.group() == group, "restoring a sub-window keeps the caller's group");
+    settings.endGroup();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +128,7 @@
     }
     // The sub-window the handler gave up goes now, not at the end of the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveAndReload(shell, *s_window->graph);
     QCoreApplication::processEvents();
     fuzzsupport::require(shell.getMainWindow() == &s_window->outer, "the shell keeps its window");
     fuzzsupport::require(s_window->graph->getSubWindow() && shell.getMdiArea()->subWindowList().size() == 1,
